The Hilbert-curve ordering and the nearest-neighbour search each work out the bounding box of the points with the same copied loop, so a correction to one can easily miss the other. Inside the neighbour search, the number of the grid cell a point falls into is also spelled out twice, and the two must agree for the cell lists to be right. The walk over the rings of cells is nested deeper than it needs to be and has a special case for the first ring that does no work. Please tidy this up, with tours and neighbour lists staying exactly as they are.

Two functions here start by asking where the points lie. `spaceFillingOrder` needs the lowest x, the lowest y and the longer side of the bounding box to scale the points for `hilbertIndex`. `nearestNeighbours` needs the same three values to lay its grid. Both get them from the same code: four running values that start from `nodes[0]`, a loop with `std::min` and `std::max`, and a `span` that takes the larger of the two differences. Neither function uses `maxX` or `maxY` for anything but `span`.

The duplicate gives the right answer today, so this is about upkeep and not about a wrong result. The rule that one span serves both axes matters in both places, because it keeps the curve's proportions and makes the grid cells square. If somebody changes how the box is found in one function, nothing reminds them of the other. I want that rule written once, so I add a small `Extent` struct with `minX`, `minY` and `span`, and a function `extentOf` that fills it.

`Extent` deliberately holds no scale and no cell size. The curve multiplies by `65535.0 / span`, while the grid divides by `span / side`. Moving both onto one form would look neater, but multiplying by a rounded reciprocal is not the same floating-point operation as dividing. A point close to a cell border could then land in a different cell. Each function therefore keeps its own arithmetic and shares only the box.

The zero-span case stays with the callers for the same reason. When all points coincide, the curve code wants a scale of 0, so that all keys are equal and the stable sort leaves the input order. The grid wants a cell size of 1, so that it does not divide by zero. Those are two different answers to the same situation, and a shared helper would have to pick one or take a parameter for it. Both conditionals remain and just read `extent.span`.

`extentOf` reads `nodes[0]`, so it needs at least one point. Both call sites already guarantee that. `spaceFillingOrder` returns its order early when `n < 3`, and `nearestNeighbours` limits `k` to `n - 1` and returns when `k <= 0`, which covers an empty input as well as a single point. I put the requirement in the comment above the helper and do not add a second check, since a fallback there would never be reached and would raise the question of what an empty extent means.

The second repetition is inside `nearestNeighbours`. The counting sort first counts the nodes of each cell and then places each node in `members`, and both passes contain the expression `cellOf(p.y, minY) * side + cellOf(p.x, minX)`. If the two ever differed, nodes would be written into slots reserved for another cell. A lambda `cellIndex` next to `cellOf` gives that number a single definition for both passes. The search itself still asks for the column and the row separately, because it needs `cx` and `cy` to walk outwards, so `cellOf` stays as it is and `cx` and `cy` only take their lower bounds from the extent.

I considered a grid class that owns `first`, `members` and the lookup. It would shorten the function further, but the grid has just this one user, and a class would need accessors for the side, the cell size and the member ranges. That is more code to read than the repetition it removes. A lambda that captures the local values fits the way the function is already written.

The third point is the ring walk. Its body sits inside `if (gx >= 0 && gx < side)`, followed by `if (ring == 0) break;`. That break looks like protection against a step of `2 * ring`, which would be 0 for ring 0 and would never advance. That step cannot occur, though. In ring 0 the only row has `gy` equal to `cy`, so `edgeRow` is true and the step is 1. After the single cell, `gx` is `cx + 1`, which is greater than `cx + ring`, and the loop ends by itself.

With the break gone, nothing needs to run after the bounds test, so it can become an early `continue`, the same shape as the `gy` test above it. The code that fills the heap moves one level to the left and is otherwise untouched. In a later ring, a `continue` still performs the loop's step. For example, with `cx` 0 and ring 1, the middle row tries `gx` -1, skips it, steps by 2 and visits `gx` 1, just as it does today. I extend the comment above the loop to say why the step is never 0, because that is the question the old break would have raised.

A small input shows that the numbers hold. Take the points (0, 0), (30, 10) and (10, 20). The present loops give `minX` 0, `minY` 0 and `span` 30 in both functions, and `extentOf` returns the same three values. The curve's scale is 2184.5 either way, so the third point goes to `hilbertIndex` as 21845 and 43690.

For the same points the grid has `side` 2 and a `cell` of 15. The point (30, 10) computes column 2, which is pulled back to 1, and row 0, so its cell number is 1. The point (10, 20) is in column 0 and row 1, which makes its cell number 2. The present expression gives these numbers in both passes, and `cellIndex` gives the same ones.

A test should therefore pin down equality and not a new behaviour. The existing tests already ask `nearestNeighbours` for lists of 6 and compare repeated `solveTour` results for the same options. The cases worth having are points on the far edge of the box, a set where all points coincide, and a node in a corner cell, whose rings reach outside the grid. Comparing the lists with a brute-force sort by squared distance and then by node number would cover all three, and it should pass both before and after this change.

@@ -23,6 +23,21 @@
 // Left without the root, because it is only used to compare distances and the order is the same.
 double squared(const Point& a, const Point& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The lower left corner of the bounding box of some points, and the longer of its two sides.
+struct Extent {
+    double minX, minY, span;
+};
+
+// There must be at least one point.
+Extent extentOf(const std::vector<Point>& nodes) {
+    double minX = nodes[0].x, maxX = minX, minY = nodes[0].y, maxY = minY;
+    for (const Point& p : nodes) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, std::max(maxX - minX, maxY - minY)};
 }
 
 // The index along a Hilbert curve of a cell of a 2^16 by 2^16 grid.
@@ -54,20 +69,15 @@
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     if (n < 3) return order;
-    double minX = nodes[0].x, maxX = minX, minY = nodes[0].y, maxY = minY;
-    for (const Point& p : nodes) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const double span = std::max(maxX - minX, maxY - minY);
+    const Extent extent = extentOf(nodes);
     // One scale for both axes keeps the proportions, and the far edge lands on 65535, the last
     // cell. If all points coincide the scale is 0, all keys are equal and the stable sort leaves
     // the input order.
-    const double scale = span > 0 ? 65535.0 / span : 0;
+    const double scale = extent.span > 0 ? 65535.0 / extent.span : 0;
     std::vector<uint64_t> key(n);
     for (size_t i = 0; i < n; i++)
-        key[i] = hilbertIndex((uint32_t)((nodes[i].x - minX) * scale),
-                              (uint32_t)((nodes[i].y - minY) * scale));
+        key[i] = hilbertIndex((uint32_t)((nodes[i].x - extent.minX) * scale),
+                              (uint32_t)((nodes[i].y - extent.minY) * scale));
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[a] < key[b]; });
     return order;
 }
@@ -413,36 +423,32 @@
     // A node is not its own neighbour, so no list can be longer than n - 1.
     k = std::min(k, n - 1);
     if (k <= 0) return result;
-    double minX = nodes[0].x, maxX = minX, minY = nodes[0].y, maxY = minY;
-    for (const Point& p : nodes) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const Extent extent = extentOf(nodes);
     // A square grid of about two nodes per cell.
     const int side = std::max(1, (int)std::ceil(std::sqrt(n / 2.0)));
-    const double span = std::max(maxX - minX, maxY - minY);
-    const double cell = span > 0 ? span / side : 1;
+    const double cell = extent.span > 0 ? extent.span / side : 1;
     auto cellOf = [&](double v, double lo) {
         // The point with the largest coordinate would fall into cell `side`, one too far, and is
         // pulled back into the last one.
         return std::min(side - 1, std::max(0, (int)((v - lo) / cell)));
     };
+    // The number of the cell a point falls into; cells are numbered row by row.
+    auto cellIndex = [&](const Point& p) {
+        return (size_t)(cellOf(p.y, extent.minY) * side + cellOf(p.x, extent.minX));
+    };
     // A counting sort by cell. Counts are stored one slot late, so after summing up, the nodes of
     // cell c are members[first[c]] up to but not including members[first[c + 1]].
     std::vector<int> first((size_t)side * side + 1, 0), members((size_t)n);
-    for (const Point& p : nodes) first[(size_t)(cellOf(p.y, minY) * side + cellOf(p.x, minX)) + 1]++;
+    for (const Point& p : nodes) first[cellIndex(p) + 1]++;
     for (size_t c = 1; c < first.size(); c++) first[c] += first[c - 1];
     // A second copy of the starts that moves on as cells fill up, so that `first` stays as it is
     // for the lookups.
     std::vector<int> fill(first.begin(), first.end() - 1);
-    for (int i = 0; i < n; i++) {
-        const Point& p = nodes[(size_t)i];
-        members[(size_t)fill[(size_t)(cellOf(p.y, minY) * side + cellOf(p.x, minX))]++] = i;
-    }
+    for (int i = 0; i < n; i++) members[(size_t)fill[cellIndex(nodes[(size_t)i])]++] = i;
     using Entry = std::pair<double, int>;  // squared distance, node
     for (int i = 0; i < n; i++) {
         const Point& p = nodes[(size_t)i];
-        const int cx = cellOf(p.x, minX), cy = cellOf(p.y, minY);
+        const int cx = cellOf(p.x, extent.minX), cy = cellOf(p.y, extent.minY);
         std::priority_queue<Entry> best;  // the worst kept on top
         // Searches square rings of cells outwards. After ring 2 with cells of 10, unseen nodes are
         // at least 20 away, so a full heap whose worst squared distance is 400 or less is final.
@@ -451,23 +457,22 @@
                 if (gy < 0 || gy >= side) continue;
                 const bool edgeRow = gy == cy - ring || gy == cy + ring;
                 // The top and bottom rows of a ring are walked in full, the rows between only at
-                // their two ends, so no cell is visited twice.
+                // their two ends, so no cell is visited twice. The one row of ring 0 is an edge
+                // row, so the step is never 0.
                 for (int gx = cx - ring; gx <= cx + ring; gx += edgeRow ? 1 : 2 * ring) {
-                    if (gx >= 0 && gx < side) {
-                        const int c = gy * side + gx;
-                        for (int m = first[(size_t)c]; m < first[(size_t)c + 1]; m++) {
-                            const int j = members[(size_t)m];
-                            if (j == i) continue;
-                            const Entry e{squared(p, nodes[(size_t)j]), j};
-                            if ((int)best.size() < k) {
-                                best.push(e);
-                            } else if (e < best.top()) {
-                                best.pop();
-                                best.push(e);
-                            }
+                    if (gx < 0 || gx >= side) continue;
+                    const int c = gy * side + gx;
+                    for (int m = first[(size_t)c]; m < first[(size_t)c + 1]; m++) {
+                        const int j = members[(size_t)m];
+                        if (j == i) continue;
+                        const Entry e{squared(p, nodes[(size_t)j]), j};
+                        if ((int)best.size() < k) {
+                            best.push(e);
+                        } else if (e < best.top()) {
+                            best.pop();
+                            best.push(e);
                         }
                     }
-                    if (ring == 0) break;
                 }
             }
             // Cells of the next ring lie at least ring cells away.
